When the user settings file exists but cannot be reached, for example because a folder on its path may not be searched or because a regular file sits where a folder should be, the diagnosis treats it as simply absent and says nothing. The programs then run on their defaults and the log gives no hint why. The diagnosis should report such a file as unreachable and give the cause, naming the obstacle on the path where it can be determined. A file that is really absent must still count as no problem, and opening the store must behave as before.

The weakness sits in kindOf. It calls stat and returns FileKind::Missing for any failure, and its own comment admits that this includes a folder that may not be searched. In userStoreProblem, FileKind::Missing returns an empty string, which means that there is nothing to report. So two very different situations get the same answer: a first start, where no settings have been saved yet, and a settings file that may well be there but that the process cannot get to. In the second situation the user's saved values are silently ignored.

Take a path /cfg/org/app.conf where /cfg/org has lost its search permission. stat fails with EACCES, the present code returns Missing, and userStoreProblem returns an empty string. With the new code kindOf returns Unreachable, and the text becomes "The settings file /cfg/org/app.conf cannot be reached: the folder /cfg/org may not be searched; the settings run on their defaults". A second example is a regular file named /cfg/org. stat on the full path then fails with ENOTDIR, which is also silent today, and the new reason reads "/cfg/org is not a folder".

The distinction belongs in kindOf, because that is the place that sees why stat failed. I add Unreachable to FileKind and keep Missing for ENOENT, the error that says the name does not exist. A symbolic link whose target is absent also produces ENOENT, so it stays Missing as it is now. I leave that alone on purpose: the link may point to a place where the file is yet to be created, and that resembles a first start more than a fault.

The alternative is to leave kindOf as it is and let userStoreProblem run further checks in the Missing case. That would repeat the stat call, and the two answers could disagree if the file system changes in between. It would also leave the enum with a value whose name is wrong for half of its cases. Passing the error code out through an optional pointer keeps the call in openUserStore as it is, since only the diagnosis needs the code.

Reading errno takes some care. At present the encoded path is a temporary inside the if condition, so it is destroyed before the body of the if runs. Releasing its memory could in principle change errno. I therefore hold the encoded name in a local QByteArray and copy errno immediately after the failed call.

The raw error text alone would be a weak message, because "Permission denied" does not say which of several folders is at fault. The helper unreachableReason therefore walks up from the file until it finds a part of the path that stat can look at. If /cfg itself is closed, stat on /cfg/org fails as well, while stat on /cfg succeeds, so /cfg is the folder that gets named. The walk also stops when a path is its own parent, as the root is, so it cannot run for ever.

Symbolic links could make that guess wrong. If app.conf is a link into some other closed folder, stat fails with EACCES although /cfg/org is perfectly searchable, and blaming /cfg/org would mislead the reader. For this reason the helper names a part only after checking it: for ENOTDIR the part must not be a folder, and for EACCES the part must not be executable, which for a folder means searchable. In other cases, such as links that run in a circle, it falls back to the system's own text for the error.

openUserStore needs no change in behaviour. Its condition sends everything except FileKind::Other to openNative, so an unreachable file takes the same route it takes today as Missing. That is safe with respect to blocking, because an open on that path fails for the same reason as stat and never gets as far as waiting on a FIFO. The comment above the condition mentions only the missing file, so I extend it to cover the new kind.

What callers notice is confined to userStoreProblem: it now returns a text in situations where it used to return an empty one. The launcher fetches that text at start, probably just to log it, so a new message should do no harm there, but it is worth checking that a non-empty result does not stop the start. The new text follows the neighbouring ones: it names the file, carries no stored value and ends with onDefaults.

A test should put a regular file in place of the organisation folder and expect a problem that names this obstacle. That case also works when the tests run as root. The closed-folder case should remove the search permission, expect the folder in the text and restore the permission afterwards, and it has to be skipped for root, who is normally not held back by permissions. A link that points to itself should give a non-empty problem without blaming its folder. Finally, an absent file in an ordinary folder, and an absent folder as well, must still give an empty string.

@@ -2,17 +2,22 @@
  * Opens the user and system settings stores and explains, for the log, why the user store cannot
  * be used. Opening and diagnosis both ask for the file's kind before anything opens it. For that,
  * userStorePath must name the very file QSettings picks for the native user scope, or the check
- * would look at the wrong one. The forms without parameters pass the product's own names to those
- * that take an organisation and an application.
+ * would look at the wrong one. An absent file is no problem, since nothing may have been saved yet,
+ * while a file that cannot be reached is one. The forms without parameters pass the product's own
+ * names to those that take an organisation and an application.
  */
 #include "foundation/settings/Store.h"
 
 #include "foundation/common/Version.h"
 #include "foundation/settings/PlainIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -20,18 +25,46 @@
 
 namespace {
 
-enum class FileKind { Missing, Regular, Folder, Other };
+enum class FileKind { Missing, Unreachable, Regular, Folder, Other };
 
-FileKind kindOf(const QString& path)
+// For an Unreachable file, error receives the errno that stat failed with, if it is given.
+FileKind kindOf(const QString& path, int* error = nullptr)
 {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as Regular. Any failure
-    // counts as Missing, including a folder on the path that may not be searched.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return FileKind::Missing;
+    // A variable, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows symbolic links, so a link to a regular file counts as Regular, and a link whose
+    // target is absent counts as Missing.
+    if (::stat(name.constData(), &info) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            return FileKind::Missing;
+        // Anything else, such as a folder that may not be searched, leaves open whether the file
+        // exists.
+        if (error)
+            *error = cause;
+        return FileKind::Unreachable;
+    }
     if (S_ISREG(info.st_mode))
         return FileKind::Regular;
     return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+// What keeps stat from getting to an Unreachable file, in words for the log.
+QString unreachableReason(const QString& path, int error)
+{
+    // Walk up to the first part of the path that stat can look at. The root is its own parent,
+    // which ends the walk at the latest.
+    QString part = QFileInfo(path).path();
+    while (kindOf(part) == FileKind::Unreachable && part != QFileInfo(part).path())
+        part = QFileInfo(part).path();
+    // That part is named only if it is the obstacle itself. The obstacle can also lie elsewhere,
+    // where a symbolic link below that part leads.
+    if (error == ENOTDIR && kindOf(part) != FileKind::Folder)
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (error == EACCES && !QFileInfo(part).isExecutable())
+        return QStringLiteral("the folder %1 may not be searched").arg(part);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::unique_ptr<QSettings> openNative(QSettings::Scope scope, const QString& organization, const QString& application)
@@ -64,7 +97,8 @@
 std::unique_ptr<QSettings> openUserStore(const QString& organization, const QString& application)
 {
     const QString path = userStorePath(organization, application);
-    // A missing file passes too, since QSettings creates it when the first values are saved.
+    // A missing file passes too, since QSettings creates it when the first values are saved. So does
+    // an unreachable one: opening it fails just as stat did, so it cannot block.
     if (kindOf(path) != FileKind::Other)
         return openNative(QSettings::UserScope, organization, application);
     // A path below the file itself can be neither read nor created.
@@ -86,8 +120,12 @@
     const QString path = userStorePath();
     const QString onDefaults = QStringLiteral("; the settings run on their defaults");
     // The kind has to be settled first, because opening a FIFO further down could block.
-    switch (kindOf(path)) {
+    int error = 0;
+    switch (kindOf(path, &error)) {
     case FileKind::Missing: return {};
+    case FileKind::Unreachable:
+        return QStringLiteral("The settings file %1 cannot be reached: %2").arg(path, unreachableReason(path, error))
+            + onDefaults;
     case FileKind::Folder: return QStringLiteral("The settings file %1 is a folder").arg(path) + onDefaults;
     case FileKind::Other: return QStringLiteral("The settings file %1 is not a regular file").arg(path) + onDefaults;
     case FileKind::Regular: break;
